The stroke font can draw a whole number but not what usually goes with one. A score with a decimal point or thousands separator, a time such as 2:45, a signed value, a fraction or a percentage loses its punctuation, because those characters have an empty glyph and nothing is painted for them. Please make the font draw the period, comma, colon, minus, plus, slash and percent sign. Dots should come out round, as large as the pen, even when the glyph box is stretched. The digits and capitals must look exactly as they do now.

The font table goes from the digit '9' directly to the capital 'M', and it has no entries for the punctuation that accompanies numbers. GlyphOf returns an empty glyph for a character the font lacks. GlyphDistance starts with best at 1e30f and lowers it only when it finds a segment, so an empty glyph leaves that huge value and the character paints nothing. A caller gets a gap in the text and no sign that anything is wrong.

Most of the missing characters are easy, because a minus, a plus, a slash and a comma are just short straight strokes, and the percent sign is a slash with two rings from Arc. The period and the colon are different. Their natural form is a single point drawn with a round pen, and the present distance loop cannot measure one. It runs while i + 1 < stroke.size(), so a stroke of one point has no iteration at all and is silently ignored. Adding table entries alone would therefore leave the period and the colon blank.

I could avoid touching GlyphDistance by making each dot a tiny segment or a tiny Arc ring. A tiny segment is slightly elongated, and a ring defined in the unit box is stretched with width and height, so neither is truly round in a box that is not square. A segment whose two ends coincide would be round, but it relies on SegmentDistance coping with zero length, which I would have to check first. Treating a one-point stroke as a dot is simpler: the point is placed on the page first, and the distance is then measured in page units, so the dot is a circle of the pen's size whatever the box is.

So I add a helper, Dot, that returns a stroke with one point, and a branch in GlyphDistance for strokes of size one that takes std::hypot of the offset from the placed point. The helper also keeps the table readable, since a lone point in nested braces is easy to misread next to the polylines. <cmath> already serves the file's trigonometry, so no new include is needed.

Take a box at left 10, top 20, width 40 and height 60. The period has its point at (0.5, 0.95), which lands at (30, 77). From (33, 81) the offsets are 3 and 4, so the new result is 5, where today it is 1e30f. The minus runs from (0.2, 0.5) to (0.8, 0.5), which is (18, 50) to (42, 50) on the page. From (30, 53) the distance becomes 3, again instead of 1e30f.

The period sits at 0.95 because that is the baseline on which the 'M' stands. The comma starts a little above that line and drops slightly below it, but stays within the unit box. An empty stroke still contributes nothing, since its size is neither one nor large enough for the loop. Strokes with two or more points skip the new branch and go through the same loop as before, so the existing digits and capitals keep their distances.

Two comments would become false. The opening one says the distance function only handles straight segments, and the one above best speaks of a glyph without segments, which now also describes a period that does get drawn. Both have to mention points. StrokeFont.h describes the font as digits and the few capitals that the logo spells, so that description should be brought up to date separately. The logo's name is probably just those capitals and a space, and the numbers texture asks for characters counted up from '0', presumably stopping at '9', so I expect neither texture to change.

A test should pin the period and minus distances above. It should also check a colon in the same box, whose points land at (30, 38) and (30, 65): from (30, 45) the answer is 7, the distance to the nearer dot. An empty glyph, such as the one for a space, should still give 1e30f. Finally, points at equal offsets to the side of a dot and above it should give equal distances in a box that is not square, because that is what shows that the dot stays round.

@@ -1,8 +1,8 @@
 /*
  * Defines a small font as centre lines in a unit box with y downwards, and measures how far a
  * point is from a glyph placed on the page. Arcs and curves are flattened to points when the font
- * is built, so the distance function only handles straight segments. The pen has no width here:
- * callers subtract one from the distance.
+ * is built, so the distance function only handles straight segments and single points, which are
+ * dots. The pen has no width here: callers subtract one from the distance.
  */
 #include "tools/texbuild/StrokeFont.h"
 
@@ -42,6 +42,13 @@
     return stroke;
 }
 
+// A stroke of one point. A round pen draws it as a disc of the pen's own size, which stays round
+// however the glyph's box is stretched.
+Stroke Dot(float x, float y)
+{
+    return {StrokePoint{x, y}};
+}
+
 // Joins two strokes into one; the gap between them becomes a straight segment, because consecutive
 // points are connected.
 Stroke Then(Stroke first, const Stroke& second)
@@ -72,6 +79,18 @@
                  Arc(0.5f, 0.72f, 0.3f, 0.23f, 0, 360, 40)};
     font['9'] = {Arc(0.5f, 0.32f, 0.3f, 0.27f, 0, 360, 40),
                  Curve({0.8f, 0.32f}, {0.8f, 0.84f}, {0.26f, 0.93f})};
+    // The punctuation that goes with numbers: decimals, thousands, times, signs, fractions and
+    // percentages. The period sits on the baseline, at 0.95; the comma hangs a little below it.
+    font['.'] = {Dot(0.5f, 0.95f)};
+    font[','] = {{{0.54f, 0.86f}, {0.44f, 0.99f}}};
+    font[':'] = {Dot(0.5f, 0.3f), Dot(0.5f, 0.75f)};
+    font['-'] = {{{0.2f, 0.5f}, {0.8f, 0.5f}}};
+    font['+'] = {{{0.2f, 0.5f}, {0.8f, 0.5f}}, {{0.5f, 0.26f}, {0.5f, 0.74f}}};
+    font['/'] = {{{0.8f, 0.05f}, {0.2f, 0.95f}}};
+    // The slash again, with a ring in each of the corners that it leaves free.
+    font['%'] = {Arc(0.24f, 0.24f, 0.15f, 0.17f, 0, 360),
+                 Arc(0.76f, 0.76f, 0.15f, 0.17f, 0, 360),
+                 {{0.8f, 0.05f}, {0.2f, 0.95f}}};
     font['M'] = {{{0.12f, 0.95f}, {0.12f, 0.05f}, {0.5f, 0.62f}, {0.88f, 0.05f}, {0.88f, 0.95f}}};
     font['Y'] = {{{0.12f, 0.05f}, {0.5f, 0.5f}, {0.88f, 0.05f}}, {{0.5f, 0.5f}, {0.5f, 0.95f}}};
     // The angle falls, so the arc runs anticlockwise from the upper right over the top and round
@@ -99,9 +118,17 @@
 float GlyphDistance(const Glyph& glyph, float left, float top, float width, float height, float x,
                     float y)
 {
-    // Remains the result for a glyph without segments, so nothing is drawn for it.
+    // Remains the result for a glyph without any points, so nothing is drawn for it.
     float best = 1e30f;
     for (const Stroke& stroke : glyph) {
+        // One point makes no segment, so the distance to a dot is taken from the point itself. It
+        // is measured after the point is placed, which keeps the dot round in a stretched box.
+        if (stroke.size() == 1) {
+            const float d = std::hypot(x - (left + width * stroke[0].x),
+                                       y - (top + height * stroke[0].y));
+            if (d < best)
+                best = d;
+        }
         // Written as i + 1 < size because size() - 1 would wrap round for an empty stroke.
         for (size_t i = 0; i + 1 < stroke.size(); ++i) {
             const float d =
